Two tests of a failed recording, `falhaNaTroca` and `retiradaSemSincronizar`, each carry their own copy of the rule that makes the first step of a given kind fail once and lets every other step through. The copies already record the failure differently, and a change to the rule has to be made twice. State the rule once for both tests, with the same steps failing and the same checks.

Both tests install a `duravel::Observando` whose lambda asks `passos.tipo(p)` for the kind of the step, answers 0 when the kind is not the wanted one or the failure has already happened, and otherwise notes the failure and answers an errno value. The two lambdas differ only in their data. `falhaNaTroca` compares with `passo`, answers `erro` and keeps the step itself in a `std::optional<duravel::Passo>`. `retiradaSemSincronizar` compares with "pasta:retirada", answers `EIO` and sets a `bool`. That difference hides the fact that they apply the same rule.

The rule also has a detail that is easy to lose in a copy: `tipo` has to run for every step up to the failure, whatever its kind, because a folder sync is named after the step before it. Testing `falhou` first would be a harmless shortcut, as it would skip that bookkeeping only after the failure, when every answer is 0, but I keep `tipo` first so that the bookkeeping covers every step. I want this order written once, next to the class that depends on it, so I give `Passos` a member, `falharNoPrimeiro`, which takes the kind, the errno value and the optional to fill, and returns the observer.

I considered a free function returning a lambda that owns its own `Passos`. The lambda would then carry changing state inside a `std::function`, and if the file layer copies the observer before calling it, which I would have to check, the memory of the previous step could be lost. Capturing `this` and a reference to `falhou` keeps the state in the test's own objects, as the present lambdas do. The kind and the errno value are captured by copy, so a temporary string passed as the kind is safe. The price is lifetime: `passos` and `falhou` must outlive the observer. In both tests they are declared before `o`, so `o` is destroyed first.

With `passo` equal to "novo" and `erro` equal to `EIO`, the present lambda answers 0 until the first step of that kind, stores that step, answers `EIO`, and answers 0 to any later "novo". The new observer gives the same answers. With `erro` equal to 0, the first matching step is still stored but is allowed to proceed, so the test can still tell that the step was reached. For "pasta:retirada", the present code sets the `bool` to true and answers `EIO` at the first matching sync; the new code stores that sync in the optional and answers `EIO` as well.

In `retiradaSemSincronizar`, `falhou` becomes an optional, and `QVERIFY(falhou)` still checks that the failure took place, since `QVERIFY` converts its argument to `bool` explicitly. Every check stays as it is, so I see no need for a new case: the two tests already pin down both the step that fails and the fact that it was reached.

@@ -83,6 +83,20 @@
         }
         m_anterior = t.isEmpty() ? p.tipo : t;
         return t;
+    }
+
+    // An observer that answers `erro` to the first step of the kind `alvo`
+    // (0 lets it be done), kept in `falhou`, and 0 to every other step. Each
+    // step goes through tipo(), also after that one: a folder sync is named
+    // by the step before it. This object and `falhou` must outlive it.
+    duravel::Observador falharNoPrimeiro(const QString& alvo, int erro, std::optional<duravel::Passo>& falhou)
+    {
+        return [this, alvo, erro, &falhou](const duravel::Passo& p) {
+            if (tipo(p) != alvo || falhou)
+                return 0;
+            falhou = p;
+            return erro;
+        };
     }
 
 private:
@@ -194,12 +208,7 @@
     Passos passos(id);
     std::optional<duravel::Passo> falhou;
     {
-        duravel::Observando o([&](const duravel::Passo& p) {
-            if (passos.tipo(p) != passo || falhou)
-                return 0;
-            falhou = p;
-            return erro;
-        });
+        duravel::Observando o(passos.falharNoPrimeiro(passo, erro, falhou));
         QVERIFY(!entrega::gravarConjunto(Nome));
     }
 
@@ -234,13 +243,8 @@
         const OutraConexao leitor(geral().gConn->caminho(), OutraConexao::Trava::Leitura);
         QVERIFY(leitor.ativa());
         Passos passos(id);
-        bool falhou = false;
-        duravel::Observando o([&](const duravel::Passo& p) {
-            if (passos.tipo(p) != QLatin1String("pasta:retirada") || falhou)
-                return 0;
-            falhou = true;
-            return EIO;
-        });
+        std::optional<duravel::Passo> falhou;
+        duravel::Observando o(passos.falharNoPrimeiro(QStringLiteral("pasta:retirada"), EIO, falhou));
         QVERIFY(!entrega::gravarConjunto(Nome));
         QVERIFY(falhou);
     }
